A token object search can report success with an incomplete result. If the token is pulled or host memory runs out while the listed objects are being read, those objects are silently skipped, and the application may conclude that a certificate or key does not exist. Such a search should fail with the code of the failed read. A single object that is unreadable for any other reason should still be left out, as today. When collecting session or token objects fails part-way, the handles which that collection had already added should not remain in the session's find results.

Session_FindTokenObjects reads every listed handle through Object_FromListedHandle and does a plain continue on any result other than CKR_OK. The comment above the loop gives the intent: an object that cannot be read is left out. That is sensible for one damaged object, or for a private object that this session may not see. The loop does not separate those cases from a failure of the token or the host, though, so a removed token looks like a series of objects that all happen to be unreadable.

The consequence is a wrong answer delivered as a success. Suppose the listing yields 0x11, 0x12 and 0x13, all three match the search, and the token is removed after the first read. The reads of 0x12 and 0x13 then return CKR_DEVICE_REMOVED, both are skipped, and the function returns CKR_OK with only 0x11 appended. If the token is removed before the first read, the function returns CKR_OK and appends nothing, which is exactly what a token without matching objects gives. An application that looks for a certificate cannot tell the two situations apart.

The contract of Object_FromListedHandle is that a failed read is returned as it came, so the information is already available and the loop is what discards it. I therefore classify the result in the loop. CKR_HOST_MEMORY, CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT describe the host or the token and say nothing about the object being read, so they end the search and become its result. Every other failure keeps the present treatment, and the object is left out.

The obvious alternative is to return every read failure. That goes too far: TokenObject_Read reports a malformed or oversized stored list as CKR_FUNCTION_FAILED, and one such object would then block every search on that token. CKR_USER_NOT_LOGGED_IN also has to stay a reason to skip, because the object's own CKA_PRIVATE may disagree with what the listing assumed. CKR_DEVICE_ERROR is the doubtful case. It can probably come from one bad object as well as from a failing token, so I leave it among the skipped results and do not guess.

Ending the search in the middle raises a second question, namely what happens to the handles appended before the failure. FindResult_Append writes straight into session->find.results, so at present an append that fails with CKR_HOST_MEMORY leaves the earlier handles in place, in Session_FindSessionObjects as well as in the token loop. With more ways to stop part-way, that leftover would become more common. C_FindObjectsInit probably drops the find state when a collection fails, since its code does use FindState_Clear, but that still has to be checked, and I prefer that these functions do not depend on it.

So each collection notes the size of the results when it starts and cuts the vector back to that size when it fails. Collecting into a local vector and moving it over at the end would also work, but it needs a second buffer and a final append that can itself run out of memory. Shrinking a vector of CK_U32 allocates nothing, so the cleanup cannot fail for the reason that triggered it. I do not call FindState_Clear here, because it would also reset the cursor and the active flag and would discard handles that another collection had added.

The same example shows the difference. Say the session-object collection has already added 0x80000001, so the results hold one handle when the token collection starts. Today, the removal after 0x11 leaves 0x80000001 and 0x11 in the results and returns CKR_OK. With the change, the failed read of 0x12 cuts the results back to one handle, 0x80000001, and the function returns CKR_DEVICE_REMOVED without attempting 0x13. If the read of 0x12 returns CKR_FUNCTION_FAILED instead, the results are 0x80000001, 0x11 and 0x13 with CKR_OK, both before and after.

Callers will notice one thing: a search that used to succeed with missing objects now returns an error in those three cases. C_FindObjectsInit already tests the result of both collections, so the new codes take the path that a failed TokenObject_List takes today. The signatures do not change, and neither does the order of the handles in a successful search.

A test should let the second of three token reads fail with each of the three codes in turn, and expect that code together with results of the same size as before the call. A companion case with CKR_FUNCTION_FAILED on the second read should still expect CKR_OK with the first and third handles in order, which guards against treating too many failures as fatal. It is also worth starting with a non-empty result list, so that the test shows the cut goes back to the starting size and not to zero.

@@ -1,11 +1,13 @@
 // Object search: the handles a session may see that match a template,
 // collected once when the search starts. Session objects come first, by
-// session and number, then the token's objects in the token's order.
+// session and number, then the token's objects in the token's order. Each of
+// the two collections leaves no handle of its own behind when it fails.
 #include "newpkcs11/source/object/obj_object.h"
 
 #include "newpkcs11/source/object/obj_token.h"
 #include "newpkcs11/source/session/sess_slot.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,29 @@
 bool IsUserState(CK_U32 state) { return state == kStateRoUser || state == kStateRwUser; }
 
 bool HasSearch(const CK_ATTRIBUTE32* search, CK_U32 count) { return search != nullptr && count != 0; }
+
+// Whether a failed read of one object ends the whole search: the host or the
+// token failed, which says nothing about the object. Any other failure
+// concerns that object alone.
+bool EndsSearch(CK_RV32 rv)
+{
+    switch (rv) {
+    case CKR_HOST_MEMORY:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the find results back to the `kept` handles they held before a
+// collection that failed with `rv`, and returns `rv`.
+CK_RV32 AbandonCollection(SessionRecord* session, size_t kept, CK_RV32 rv)
+{
+    session->find.results.resize(kept);
+    return rv;
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
 {
     if (session == nullptr || session->slot == nullptr)
         return CKR_FUNCTION_FAILED;
+    const size_t kept = session->find.results.size();
     const bool seesPrivate = IsUserState(session->state);
     const bool filtered = HasSearch(search, count);
     for (auto& [sessionHandle, other] : session->slot->sessions) {
@@ -48,7 +74,7 @@
             if (filtered && !Template_Match(search, count, object->tmpl))
                 continue;
             if (CK_RV32 rv = FindResult_Append(session, number | kSessionObjectBit))
-                return rv;
+                return AbandonCollection(session, kept, rv);
         }
     }
     return CKR_OK;
@@ -63,17 +89,22 @@
     if (CK_RV32 rv = TokenObject_List(slotId, filter, &handles))
         return rv;
     const bool filtered = HasSearch(search, count);
+    const size_t kept = session->find.results.size();
     // Each object is read afresh: its own CKA_PRIVATE decides whether the
     // session may see it, whatever the token's listing assumed. An object
-    // that cannot be read is left out.
+    // that cannot be read is left out, unless the host or the token itself
+    // failed: the handles found so far would then pass for a full result.
     for (CK_U32 handle : handles) {
         ObjectLookup lookup;
-        if (Object_FromListedHandle(&lookup, slotId, session, handle) != CKR_OK)
+        const CK_RV32 readResult = Object_FromListedHandle(&lookup, slotId, session, handle);
+        if (EndsSearch(readResult))
+            return AbandonCollection(session, kept, readResult);
+        if (readResult != CKR_OK)
             continue;
         if (filtered && !Template_Match(search, count, lookup.object->tmpl))
             continue;
         if (CK_RV32 rv = FindResult_Append(session, handle))
-            return rv;
+            return AbandonCollection(session, kept, rv);
     }
     return CKR_OK;
 }
